The tests that run the engine against phones coming and going on one line cover only phones that behave. On a real bench, a phone may refuse a frame in the middle of its download, and the station must then carry on with the next phone. We want a case where one phone in a row of three refuses the code file's size frame. The engine should report the refusal, and the phones before and after it should each be flashed once, without error and with the right bytes. Good phones in the existing case should meet that same standard.

The existing case sets up a plan with two units and gives both the same treatment. Its final loop expects every unit to have one flashing, one probe and the three sample images byte for byte. Nothing in that loop allows for a unit that went wrong, so an unattended station's most delicate moment is not exercised here: a download breaks off halfway and another phone takes the same line soon after.

That moment matters because the engine leaves by a different path. After a good download both sides have finished talking. After a refusal the engine gives up in the middle of the protocol, with the line already switched to the download speed, and has to restore the port before the next phone arrives. A leftover byte or a setting that was not put back would hurt the following phone, not the one that refused. A test with a single phone cannot catch that.

The simulator already offers what I need. A unit plan carries faults for single units, numbered from 1, in addition to the faults common to all. I place a `kWrongAck` fault at `kCodeSize` for unit 2 only. The phone then answers that one frame with the default wrong byte, 0x15, instead of 0x06, and the interface defines `MX40_RESULT_BAD_ACK` for exactly this. I prefer a wrong answer to a missing one because it arrives at once, whereas silence would add one more time-out and would return the same `MX40_RESULT_NO_ACK` as an empty line. The refused phone and the empty line therefore stay distinguishable in the sequence of results.

The size frame is a convenient place for the fault. By then the loader has been transferred whole, so the refused unit counts as one flashing and its loader can be compared with the sample. No code block has been sent yet, so its code image must be empty. A refusal of the line setup frame would come before the loader and would leave much less to check. A refusal inside the code blocks would make the expected partial image depend on how many blocks the engine sends before it reads the answers.

I use three units with the bad one in the middle, because two would test only one side. The first unit shows that a good report survives what happens to a later phone, and the third shows that the line is fit for use again. As in the existing case, the plan has the first attempt find nobody. A phone arrives only while the PC has let go of the line, so starting with an empty attempt avoids a race between the phone's arrival and the engine's first open. I leave `stay_attempts` at its default of 0, so no phone waits for a probe and each leaves after its one attempt.

The expected sequence follows from that plan. The six attempts give no answer, done, no answer, bad acknowledgement, no answer, done. Unit 2 then reports `flashings` 1, `refusals` 1, `consistent` false, the full 900-byte loader and an empty code image. Units 1 and 3 report `flashings` 1, `consistent` true, and images of 900, 3000 and 500 bytes equal to the samples. If I applied the present loop to these reports, unit 2 would fail the code comparison by design, and all three units would fail the probe count, since nobody probes them.

So the checks for a good phone need to be separate from the probe count. I move them into `ExpectFlashedOnce`, which takes one unit report and the sample files and sets the trace naming the unit. It also requires the unit's own `consistent` flag and prints that unit's errors when the flag is false. The existing loop calls it and keeps its own expectation of one probe, now with the unit number in the failure message, so no check is lost and each good unit is held to a slightly stricter standard. The phone's shortened pauses become a shared constant, `kShortDelays`, with the same five values, because both cases want the same quick phone.

I deliberately leave some things unasserted. I do not check the end reason of the refused unit, because whether the phone counts as released or as having given up is the simulator's concern. I also discard the summary that `Finish` returns in the new case. With a faulty unit it probably reports the whole run as inconsistent, but the per-unit reports say more precisely what went wrong and where.

The case should therefore pin down three things: the engine names the refusal correctly, the refused phone receives no code, and its neighbours are indistinguishable from phones on a bench where nothing failed. The comment at the top describes what these tests are about, so it gains a sentence on the refusing phone. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
 // download every attempt, a probe (stopped as soon as the phone has answered the line setup
 // frame) while a flashed phone stays, an empty line in between. The engine puts the line's
 // settings back and discards its input as it lets go, which a fresh phone must take in its
-// stride.
+// stride. A phone that refuses a frame midway through its download must spoil neither the phone
+// before it nor the one after it.
 #include <gtest/gtest.h>
 
 #include "dekvanto/mx40.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr std::chrono::seconds kBound{60};
+
+// The phone's own pauses, short enough for a run of several phones.
+constexpr sim::PhoneDelays kShortDelays{5, 20, 20, 20, 5};
 
 // Stops the download once the phone's answer to the line setup frame has been read.
 void MX40_CALL StopAtLineAnswer(void *, int32_t direction, int32_t phase, const uint8_t *bytes,
@@ -46,9 +50,19 @@
     uint64_t attempts_ = 0;
 };
 
+// The unit was flashed once, without an error, and has received the sample files byte for byte.
+void ExpectFlashedOnce(const sim::UnitReport &unit, const dekvanto::testing::SampleFiles &files) {
+    SCOPED_TRACE("unit " + std::to_string(unit.unit));
+    EXPECT_EQ(unit.flashings, 1u);
+    EXPECT_TRUE(unit.flashing.consistent) << ::testing::PrintToString(unit.flashing.errors);
+    EXPECT_EQ(unit.flashing.loader, files.loader_bytes);
+    EXPECT_EQ(unit.flashing.code, files.code_bytes);
+    EXPECT_EQ(unit.flashing.perso, files.perso_bytes);
+}
+
 TEST(UnitsWithTheEngine, EveryPhoneIsFlashedOnceAndAProbeLeavesNoTrace) {
     dekvanto::testing::DownloadRig rig({900, 3000, 500});
-    rig.phone.delays = {5, 20, 20, 20, 5};
+    rig.phone.delays = kShortDelays;
     sim::UnitPlan plan;
     plan.enabled = true;
     plan.units = 2;
@@ -73,13 +87,44 @@
     const std::vector<sim::UnitReport> units = phone.TakeUnits(std::chrono::milliseconds(0));
     ASSERT_EQ(units.size(), 2u);
     for (const sim::UnitReport &unit : units) {
-        SCOPED_TRACE("unit " + std::to_string(unit.unit));
-        EXPECT_EQ(unit.flashings, 1u);
-        EXPECT_EQ(unit.probes, 1u);
-        EXPECT_EQ(unit.flashing.loader, rig.files.loader_bytes);
-        EXPECT_EQ(unit.flashing.code, rig.files.code_bytes);
-        EXPECT_EQ(unit.flashing.perso, rig.files.perso_bytes);
+        ExpectFlashedOnce(unit, rig.files);
+        EXPECT_EQ(unit.probes, 1u) << "unit " << unit.unit;
     }
+}
+
+TEST(UnitsWithTheEngine, ARefusalSpoilsNeitherThePhoneBeforeNorTheOneAfter) {
+    dekvanto::testing::DownloadRig rig({900, 3000, 500});
+    rig.phone.delays = kShortDelays;
+    sim::Fault refusal;
+    refusal.kind = sim::FaultKind::kWrongAck;
+    refusal.place.spot = sim::Spot::kCodeSize;
+    sim::UnitPlan plan;
+    plan.enabled = true;
+    plan.units = 3;
+    plan.before_first.attempts = 1;
+    plan.unit_faults.emplace_back(2u, refusal);
+    sim::PhoneSimulator phone(rig.phone, plan);
+    ASSERT_TRUE(phone.Start()) << phone.SetupError();
+    Station station(rig.files, phone);
+
+    EXPECT_EQ(station.Download(), MX40_RESULT_NO_ACK);  // nobody there yet
+    EXPECT_EQ(station.Download(), MX40_RESULT_DONE);
+    EXPECT_EQ(station.Download(), MX40_RESULT_NO_ACK);  // between two phones
+    EXPECT_EQ(station.Download(), MX40_RESULT_BAD_ACK);
+    EXPECT_EQ(station.Download(), MX40_RESULT_NO_ACK);  // the refusing phone has gone
+    EXPECT_EQ(station.Download(), MX40_RESULT_DONE);
+
+    phone.Finish(kBound);
+    const std::vector<sim::UnitReport> units = phone.TakeUnits(std::chrono::milliseconds(0));
+    ASSERT_EQ(units.size(), 3u);
+    ExpectFlashedOnce(units[0], rig.files);
+    ExpectFlashedOnce(units[2], rig.files);
+    // The refusing phone got the loader, but nothing of the code file.
+    EXPECT_EQ(units[1].flashings, 1u);
+    EXPECT_FALSE(units[1].flashing.consistent);
+    EXPECT_EQ(units[1].flashing.counts.refusals, 1u);
+    EXPECT_EQ(units[1].flashing.loader, rig.files.loader_bytes);
+    EXPECT_TRUE(units[1].flashing.code.empty());
 }
 
 }  // namespace
